The window's printing tests check the note and footer bands mostly for a word that has a remark. The drawn bands are only read back at half scale, and nothing shows that a page without a note prints its footer alone. The real-print test would also pass if the note's text came back empty.

Please cover the drawn bands at full scale as well as half, and printing without a note, both for the bands and for a real print. Extend the table of band heights to double scale and to a note with no scale. Also check that the note returns when its word is looked up again.

The fixture drives the real dictionaries window with two words. « ami » has a remark and therefore shows a note, and « maisonnette » has none. The layout test and the band-height table use both words, but the two tests that read a PDF back use only « ami ». The printed result for a word without a note is therefore never looked at.

The drawing test fixes `s` at 0.5 and reads back the header and footer it has drawn. This is a good check of the scaling, because the bands are then twice as high in the web view's units. Full scale is the ordinary case, though, and no drawing covers it. A mistake that only shows when the scale is 1 would pass the height table, since that table compares numbers and not the text on the paper.

The real-print test has a quieter weakness. It takes `debut` from `DebutNote()` and looks for a line that contains it, but it never checks that `debut` holds anything. `QString::contains` is true for an empty string. With an empty `debut`, line 0 matches on every page, `note` becomes 0, and the test only asks that « Imprimé le » stand below line 0. The drawing test already guards against this with `ASSERT_FALSE(debut.isEmpty())`, so I want the same guard in the print test.

Both PDF tests also carry their own code for finding lines. One has a `ligneDe` lambda and the other a loop that remembers the first line of the note and the last line of the footer. Adding cases by copying either body would give four versions of the same search. I prefer to put the reading in a small `PageLue` structure with `Premiere` and `Derniere`, both returning −1 when no line matches, and to let every printing test use it.

I keep the first match for the note and the last match for the footer, which is how the print test reads a page today. This matters in a real article, because the article's own text comes before the footer. For bands drawn alone the header stands at the top and the footer near the bottom, so taking the last « Imprimé le » should find the footer just as the first one does.

The drawing goes into `DessineBandes`, which takes the file name, the title and the scale. The existing arithmetic carries over to any scale. At 0.5 the footer rectangle with a note is at x 80 and y 1400, and measures 1000 by 88. At 1 it is at x 40 and y 700, and measures 500 by 44. Once the painter has scaled them, both cover the same 500 by 44 points at (40, 700). Both cases can therefore share the same expectations about the order of the lines.

The shared check for the footer is `VerifiePied`. With a note, the note's first words must be present and the footer must stand below them. Without a note, the search for those words must give −1, and the footer's line must be greater than −1, so the footer has to be on the page. `VerifieBandes` adds the title, « Page 3 » and the order from title to footer, plus the order from title to note when there is one.

To show that a note is absent I need words that would have been there. The cases without a note therefore look up « ami » first, keep the first three words of its note, and then look up « maisonnette ». This tests more than an empty footer would. If the window kept the previous word's note for printing, those words would appear and the test would fail.

Printing goes into `ImprimeEnPdf`. The present callback captures the local `succes` by reference, and the test returns early if the wait runs out. A print that ended after that would write into a variable that no longer exists. The helper holds the result in a `shared_ptr` that the callback copies, so a late answer is harmless. A timeout and a refused print each record their own failure, and the function then returns −1, which the caller's assertion on the page count also rejects.

I considered checking the header's title on every page of the real print too. The lines at hand establish the title only for bands drawn directly, and the present print test says nothing about it. I leave the real print to the note and the footer, which is what that test is about, and check the title where the test itself draws it.

The height table gains the double scale. The window's contract is 20 points for a band, and 44 for the footer with a note, divided by the scale. At scale 2, « ami » must therefore give 10 and 22, and « maisonnette » 10 and 10. The loop also checks the paper heights for each entry, so these rows confirm that a print at that scale still reserves 20 and 44 points, or 20 and 20 without a note.

The scale of 0, which stands for 100 %, is in the table only for the word without a note. Adding « ami » at 0 with 20 and 44 covers the larger footer. The fallback presumably sits in one place for both heights, but the table costs one line to state it, and the two footers are the values that differ between the words.

The layout test stops once the note has gone and the page reaches the bottom. I add the way back: « ami » is looked up again, the note area is visible, the homographs bar is shown, and `YPage()` is the note's current height plus 1. I compare with the height read at that moment and not with the earlier `n`, because the rule being tested is the one-point gap and not an identical measurement of the document.

The real print without a note only needs at least one page, since nothing here says how long that article is. Every page must carry the footer and none may carry the words of the note of « ami ». The skip conditions stay the ones the neighbouring tests use, and the PDF names are distinct so that no case overwrites another's output. The existing file names stay as they are for anyone who looks at the pictures after a run.

@@ -2,8 +2,9 @@
 // engine): « ami », which has a remark in the Littré and an English entry, shows the homographs bar
 // above its page and the note under it, the page ending one point above the note (picture); a word
 // without remark gives the page the whole height back. Printing: the bands at the print scale, the
-// footer drawn at half scale with the note above its lines, and the real print of the page, whose
-// every PDF page carries the note above the footer.
+// header and footer drawn at half and full scale, with the note above the footer's lines or without
+// note, and the real print of the page, whose every PDF page carries the note above the footer, or
+// the footer alone for a word without remark.
 
 #include "ModuleDictionnairesEssai.h"
 #include "OutilsPagesOuvrages.h"
@@ -20,12 +21,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,32 @@
 // The note's background (Note.css) and the headword of a definitions page (Definitions.css).
 const QColor kFondNote(0xf6, 0xf5, 0xef);
 const QColor kVedette(0x8b, 0x1e, 0x3f);
+// How the footer's line begins.
+const QString kDebutPied = QStringLiteral("Imprimé le");
+
+// A page of a PDF read back, line by line.
+struct PageLue {
+    QStringList lignes;
+
+    // The first and the last line that hold a text (runs of blanks count as one); −1: none does.
+    int Premiere(const QString& texte) const {
+        for (int i = 0; i < lignes.size(); ++i)
+            if (lignes[i].simplified().contains(texte))
+                return i;
+        return -1;
+    }
+    int Derniere(const QString& texte) const {
+        for (int i = static_cast<int>(lignes.size()) - 1; i >= 0; --i)
+            if (lignes[i].simplified().contains(texte))
+                return i;
+        return -1;
+    }
+    std::string Texte() const { return lignes.join(u'\n').toStdString(); }
+};
+
+PageLue LisPage(const QString& chemin, int page) {
+    return PageLue{DonneTextePdf(chemin, page).split(u'\n')};
+}
 
 class FenetreNoteImpression : public Module {
 protected:
@@ -91,6 +122,64 @@
         const QStringList mots =
             VersQString(Fen().notePourImpression().DonneTexte()).simplified().split(u' ', Qt::SkipEmptyParts);
         return mots.mid(0, 3).join(u' ');
+    }
+    // The header (of a page 3) and the footer drawn alone at a print scale, and read back.
+    PageLue DessineBandes(const QString& nom, const QString& titre, double s) {
+        const QString chemin = QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/") + nom + QStringLiteral(".pdf");
+        QFile::remove(chemin);
+        {
+            QPdfWriter pdf(chemin);
+            pdf.setResolution(72);
+            QPainter peintre(&pdf);
+            // The web view's units are s points (the print draws them scaled by s): at 50 % the bands
+            // are twice as high in them, and land on the paper at their own size.
+            peintre.scale(s, s);
+            Fen().webViewDrawHeaderInRect(
+                peintre, QRectF(40 / s, 20 / s, 500 / s, Fen().webViewHeaderHeight(s)), titre, 3, s);
+            Fen().webViewDrawFooterInRect(
+                peintre, QRectF(40 / s, 700 / s, 500 / s, Fen().webViewFooterHeight(s)), s);
+        }
+        return LisPage(chemin, 1);
+    }
+    // The footer is on the page, under the note's first words, or without them when no note is shown.
+    static void VerifiePied(const PageLue& page, const QString& debutNote, bool avecNote) {
+        const int note = page.Premiere(debutNote);
+        if (avecNote) {
+            EXPECT_GE(note, 0) << debutNote.toStdString() << "\n" << page.Texte();
+        } else {
+            EXPECT_EQ(note, -1) << debutNote.toStdString() << "\n" << page.Texte();
+        }
+        EXPECT_GT(page.Derniere(kDebutPied), note) << "the note above the footer's lines\n" << page.Texte();
+    }
+    // The same for bands drawn alone, under the header's title and page number.
+    static void VerifieBandes(const PageLue& page, const QString& titre, const QString& debutNote, bool avecNote) {
+        const int ligneTitre = page.Premiere(titre);
+        EXPECT_GE(ligneTitre, 0) << page.Texte();
+        EXPECT_GE(page.Premiere(QStringLiteral("Page 3")), 0) << page.Texte();
+        EXPECT_GT(page.Derniere(kDebutPied), ligneTitre) << page.Texte();
+        if (avecNote) {
+            EXPECT_GT(page.Premiere(debutNote), ligneTitre) << page.Texte();
+        }
+        VerifiePied(page, debutNote, avecNote);
+    }
+    // The page shown printed into a PDF: its number of pages, −1 when the print fails.
+    int ImprimeEnPdf(const QString& chemin, const QString& titre) {
+        QFile::remove(chemin);
+        auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        imprimante->setOutputFormat(QPrinter::PdfFormat);
+        imprimante->setOutputFileName(chemin);
+        // Shared with the callback, which may come after the wait is given up.
+        auto succes = std::make_shared<std::optional<bool>>();
+        Page()->Imprime(imprimante, titre, [succes](bool s) { *succes = s; });
+        if (!QTest::qWaitFor([&] { return succes->has_value(); }, 60000)) {
+            ADD_FAILURE() << "the print does not end";
+            return -1;
+        }
+        if (!succes->value()) {
+            ADD_FAILURE() << "the print fails";
+            return -1;
+        }
+        return DonneNombrePagesPdf(chemin);
     }
 };
 
@@ -132,6 +221,12 @@
     Consulte("maisonnette", false);
     EXPECT_EQ(YPage(), 0);
     EXPECT_FALSE(Fen().vueNote()->isVisible());
+
+    // The word with a remark again: the note takes its place back under the page.
+    Consulte("ami", true);
+    EXPECT_TRUE(Fen().vueNote()->isVisible());
+    EXPECT_TRUE(Fen().barreHomographesAffichee());
+    EXPECT_EQ(YPage(), Fen().noteDelegue()->view()->height() + 1);
 }
 
 TEST_F(FenetreNoteImpression, LesBandesALEchelleDImpression) {
@@ -145,8 +240,11 @@
     const Cas cas[] = {
         {"ami", true, 0.5, 40, 88},
         {"ami", true, 1, 20, 44},
+        {"ami", true, 2, 10, 22},
+        {"ami", true, 0, 20, 44}, // no scale: 100 %
         {"maisonnette", false, 0.5, 40, 40},
         {"maisonnette", false, 1, 20, 20},
+        {"maisonnette", false, 2, 10, 10},
         {"maisonnette", false, 0, 20, 20}, // no scale: 100 %
     };
     for (const Cas& c : cas) {
@@ -168,34 +266,36 @@
     Consulte("ami", true);
     const QString debut = DebutNote();
     ASSERT_FALSE(debut.isEmpty());
-    const QString chemin = QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/pied-demi-echelle.pdf");
+    const QString titre = QStringLiteral("ami – Dictionnaires");
+    VerifieBandes(DessineBandes(QStringLiteral("pied-demi-echelle"), titre, 0.5), titre, debut, true);
+}
+
+TEST_F(FenetreNoteImpression, LePiedAPleineEchelleMetLaNoteAuDessusDeSesLignes) {
+    if (!OutilsPdfPresents())
+        GTEST_SKIP() << "poppler-utils absent";
+    Consulte("ami", true);
+    const QString debut = DebutNote();
+    ASSERT_FALSE(debut.isEmpty());
+    const QString titre = QStringLiteral("ami – Dictionnaires");
+    VerifieBandes(DessineBandes(QStringLiteral("pied-pleine-echelle"), titre, 1), titre, debut, true);
+}
+
+TEST_F(FenetreNoteImpression, LePiedSansNoteNeGardePasCelleDuMotPrecedent) {
+    if (!OutilsPdfPresents())
+        GTEST_SKIP() << "poppler-utils absent";
+    Consulte("ami", true);
+    const QString debut = DebutNote();
+    ASSERT_FALSE(debut.isEmpty());
+    Consulte("maisonnette", false);
+    const QString titre = QStringLiteral("maisonnette – Dictionnaires");
     {
-        QPdfWriter pdf(chemin);
-        pdf.setResolution(72);
-        QPainter peintre(&pdf);
-        // At 50 % the web view's units are half points (the print draws them scaled by s): the bands
-        // are twice as high in them, and land on the paper at their own size.
-        const double s = 0.5;
-        peintre.scale(s, s);
-        Fen().webViewDrawHeaderInRect(peintre, QRectF(40 / s, 20 / s, 500 / s, Fen().webViewHeaderHeight(s)),
-                                      QStringLiteral("ami – Dictionnaires"), 3, s);
-        Fen().webViewDrawFooterInRect(peintre, QRectF(40 / s, 700 / s, 500 / s, Fen().webViewFooterHeight(s)), s);
-    }
-    const QStringList lignes = DonneTextePdf(chemin, 1).split(u'\n');
-    auto ligneDe = [&](const QString& texte) {
-        for (int i = 0; i < lignes.size(); ++i)
-            if (lignes[i].simplified().contains(texte))
-                return i;
-        return -1;
-    };
-    const int titre = ligneDe(QStringLiteral("ami – Dictionnaires"));
-    const int note = ligneDe(debut);
-    const int pied = ligneDe(QStringLiteral("Imprimé le"));
-    EXPECT_GE(titre, 0) << lignes.join(u'\n').toStdString();
-    EXPECT_GE(ligneDe(QStringLiteral("Page 3")), 0);
-    ASSERT_GE(note, 0) << debut.toStdString() << "\n" << lignes.join(u'\n').toStdString();
-    EXPECT_GT(note, titre);
-    EXPECT_GT(pied, note) << "the note above the footer's lines";
+        SCOPED_TRACE("50 %");
+        VerifieBandes(DessineBandes(QStringLiteral("pied-sans-note-demi-echelle"), titre, 0.5), titre, debut, false);
+    }
+    {
+        SCOPED_TRACE("100 %");
+        VerifieBandes(DessineBandes(QStringLiteral("pied-sans-note-pleine-echelle"), titre, 1), titre, debut, false);
+    }
 }
 
 TEST_F(FenetreNoteImpression, ChaquePageImprimeePorteLaNoteAuDessusDuPied) {
@@ -221,30 +321,32 @@
                return vues;
            }();
     const QString debut = DebutNote();
+    ASSERT_FALSE(debut.isEmpty()) << "an empty text would be found on any line";
     const QString chemin = QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/page-ami-note.pdf");
-    QFile::remove(chemin);
-    auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    imprimante->setOutputFormat(QPrinter::PdfFormat);
-    imprimante->setOutputFileName(chemin);
-    std::optional<bool> succes;
-    Page()->Imprime(imprimante, QStringLiteral("ami – Dictionnaires"), [&](bool s) { succes = s; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succes.has_value(); }, 60000));
-    ASSERT_TRUE(*succes);
-    const int pages = DonneNombrePagesPdf(chemin);
+    const int pages = ImprimeEnPdf(chemin, QStringLiteral("ami – Dictionnaires"));
     ASSERT_GE(pages, 2) << "the Littré's « ami » fills more than a page";
     for (int page = 1; page <= pages; ++page) {
-        const QStringList lignes = DonneTextePdf(chemin, page).split(u'\n');
-        int note = -1, pied = -1;
-        for (int i = 0; i < lignes.size(); ++i) {
-            if (note < 0 && lignes[i].simplified().contains(debut))
-                note = i;
-            if (lignes[i].contains(QStringLiteral("Imprimé le")))
-                pied = i;
-        }
-        EXPECT_GE(note, 0) << "page " << page << "\n" << lignes.join(u'\n').toStdString();
-        EXPECT_GT(pied, note) << "page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        VerifiePied(LisPage(chemin, page), debut, true);
     }
     EXPECT_TRUE(EcrisPngPremierePage(chemin, QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/page-ami-note")));
 }
 
+TEST_F(FenetreNoteImpression, ChaquePageImprimeeSansNotePorteLePiedSeul) {
+    if (!OutilsPdfPresents() || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        GTEST_SKIP() << "poppler-utils ou qpdf absent";
+    // The note of the word before is the one that must not be printed.
+    Consulte("ami", true);
+    const QString debut = DebutNote();
+    ASSERT_FALSE(debut.isEmpty());
+    Consulte("maisonnette", false);
+    const QString chemin = QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/page-maisonnette-sans-note.pdf");
+    const int pages = ImprimeEnPdf(chemin, QStringLiteral("maisonnette – Dictionnaires"));
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        VerifiePied(LisPage(chemin, page), debut, false);
+    }
+}
+
 } // namespace
